In the SSE2 and AVX2 builds of the string scanner, block_masks and escape_masks mix two concerns. The rule for each byte class sits inside a loop that also tracks which register-sized part of the 64-byte block is being handled, and every result line has to pass the right part number. That makes the rules hard to read and compare between the two builds. Please make both functions state each class once, for the block as a whole, with the part handling kept out of them. The resulting masks must stay identical for any input.

In the SSE2 and AVX2 builds, block_masks and escape_masks do two jobs at once. They say what makes a byte a quote, a backslash, a control byte, a non-ASCII byte or an escape letter. They also cut the 64-byte block into register-sized parts, four of 16 bytes for SSE2 and two of 32 bytes for AVX2, and put the partial results back together. Both jobs share one loop body, so neither can be read without the other.

The awkward idiom is the accumulation. Each field of BlockMasks starts at zero and is filled with |= from bits(hits, i), where i is the part number and bits shifts the movemask result into place. The statement for quotes therefore says that some piece of the quotes mask comes from this part, and the reader has to combine that with the loop bound and the shift to see that the whole mask is covered. The rule itself is only a comparison with the quote character.

The same loop is written four times: twice with a bound of 4 and a load offset of 16 * i, and twice with a bound of 2 and an offset of 32 * i. The bound, the offset and the shift inside bits all have to agree, yet they sit in different functions. Nothing is wrong with the values today. The cost is that anyone who touches a byte class also handles this arithmetic, and that comparing the two builds means looking past it.

I want a value that stands for the whole block. In each of the two namespaces I introduce a small struct, Parts, that holds the registers in block order, plus a few helpers that work on all of them: load_parts, equal_to, at_most and either. An overload of bits takes a Parts and returns the complete 64-bit mask. With those, block_masks loads the block once and assigns each field once, for example quotes from bits(equal_to(bytes, '"')).

The existing two-argument bits stays exactly as it is, and the new overload calls it once per part. That matters most for AVX2, where the movemask result is a signed int and the cast through std::uint32_t keeps a set bit 31 from spreading into bits 32 to 63. Keeping that function intact means the delicate conversion does not move, and the comment above it remains true. The part numbers are now passed in one expression per build.

A smaller helper would be one that takes the pointer and a character and returns a mask directly. It reads well for quotes and backslashes, but escape_masks compares each byte with every entry of kOneLetterEscapes. A mask-returning helper would then do a movemask for each part and each letter, whereas the present code combines the vector results first and does one movemask per part. This is the inner work of a scanner that exists to be fast, so I keep the combination in vector registers: either joins two Parts, and bits runs once on the final result.

Another route is a helper that runs the part loop and takes the per-register rule as a lambda. I avoid it because the functions here carry their instruction set in UVO_SCAN_TARGET, and a lambda written inside such a function does not dependably inherit that attribute on every compiler. Plain functions marked with UVO_SCAN_TARGET follow the pattern that bits already sets.

Inside the helpers I write out the parts rather than looping over the array. With constant indices, an optimising compiler can treat the members as separate registers, while a loop with a variable index may force the struct through memory if it is not unrolled. I have not measured this, so it is a design preference and not a speed claim. The price is that the SSE2 helpers take more lines than the loops they replace, which I accept because each one is mechanical and the rules become short.

Take a block whose only quote is at byte 37. In the present SSE2 code the hit appears when i is 2, at position 5 of that part, so movemask gives 0x20 and the shift of 32 puts it at bit 37. In the present AVX2 code it appears when i is 1, again at position 5, and the shift is also 32. With the new code, equal_to marks the same byte in part[2] or part[1], and the overload of bits passes 2 or 1 to the same shift. Quotes has just bit 37 set in either version.

The control rule needs care, because the obvious signed comparison would treat bytes from 0x80 upward as negative and mark them. I carry the unsigned maximum over into at_most unchanged. For a newline, 0x0A, at byte 3, the maximum with 0x1F is 0x1F, which equals the limit, so bit 3 of controls is set before and after. For 0xC3 at byte 20 the maximum is 0xC3, so controls stays clear there, while non_ascii gets bit 20 because the top bit of that byte is set.

The non_ascii field is the one case with no comparison. It passes the loaded bytes straight to bits, since movemask takes the top bit of each byte. In the new form that looks like a forgotten comparison, so the SSE2 version keeps a comment explaining it. The explanation of the unsigned maximum moves next to at_most in the SSE2 namespace, where the trick now lives.

In escape_masks the running result starts as an empty-braced Parts, which value-initialises the registers to zero, just as the setzero calls do now. Each letter is then combined into it. The letter u is still compared separately and goes to unicode. A block with n at byte 40 and u at byte 41 gives bit 40 in one_letter and bit 41 in unicode under both forms.

Nothing outside these functions has to change. The signatures of block_masks and escape_masks stay the same, and the included stats/string_scan_loop.inc probably uses only those two functions and the fields of the mask structs. The new names are declared inside each build's namespace before that include, so it is worth checking that the loop file declares none of them itself. The Parts helpers take their arguments by const reference, so no 32-byte-aligned struct is passed by value.

A test should pin the equality of the builds, not the shape of the helpers. The program already exposes available_string_scanners, which its header says tests use to compare the variants, so the same strings can go through every scanner the processor can run. The useful inputs put a closing quote, a raw control byte, a non-ASCII character or an escape on either side of offsets 15 and 16, 31 and 32, and 47 and 48, because those are the places where a wrong part number would show. A string that closes at offset 31 is especially worthwhile, since it sets the top bit of the first AVX2 movemask.

@@ -78,32 +78,68 @@
 UVO_SCAN_TARGET inline std::uint64_t bits(__m128i hits, int part) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
 }
+// A 64-byte block as its four 16-byte parts in order, or the byte-wise result of a compare on one.
+struct Parts {
+  __m128i part[4];
+};
+UVO_SCAN_TARGET inline Parts load_parts(const char* p) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  return {{
+      _mm_loadu_si128(from),
+      _mm_loadu_si128(from + 1),
+      _mm_loadu_si128(from + 2),
+      _mm_loadu_si128(from + 3),
+  }};
+}
+UVO_SCAN_TARGET inline Parts equal_to(const Parts& bytes, char wanted) {
+  const __m128i all = _mm_set1_epi8(wanted);
+  return {{
+      _mm_cmpeq_epi8(bytes.part[0], all),
+      _mm_cmpeq_epi8(bytes.part[1], all),
+      _mm_cmpeq_epi8(bytes.part[2], all),
+      _mm_cmpeq_epi8(bytes.part[3], all),
+  }};
+}
+// Compares unsigned. The max with a limit of 0x1F equals 0x1F only for bytes up to 0x1F: 0x0A gives
+// 0x1F and is marked, 0x41 gives 0x41 and is not.
+UVO_SCAN_TARGET inline Parts at_most(const Parts& bytes, char last) {
+  const __m128i limit = _mm_set1_epi8(last);
+  return {{
+      _mm_cmpeq_epi8(_mm_max_epu8(bytes.part[0], limit), limit),
+      _mm_cmpeq_epi8(_mm_max_epu8(bytes.part[1], limit), limit),
+      _mm_cmpeq_epi8(_mm_max_epu8(bytes.part[2], limit), limit),
+      _mm_cmpeq_epi8(_mm_max_epu8(bytes.part[3], limit), limit),
+  }};
+}
+UVO_SCAN_TARGET inline Parts either(const Parts& a, const Parts& b) {
+  return {{
+      _mm_or_si128(a.part[0], b.part[0]),
+      _mm_or_si128(a.part[1], b.part[1]),
+      _mm_or_si128(a.part[2], b.part[2]),
+      _mm_or_si128(a.part[3], b.part[3]),
+  }};
+}
+// The mask of the whole block.
+UVO_SCAN_TARGET inline std::uint64_t bits(const Parts& hits) {
+  return bits(hits.part[0], 0) | bits(hits.part[1], 1) | bits(hits.part[2], 2) | bits(hits.part[3], 3);
+}
 UVO_SCAN_TARGET BlockMasks block_masks(const char* p) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  BlockMasks masks;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    masks.quotes |= bits(_mm_cmpeq_epi8(bytes, quote), i);
-    masks.backslashes |= bits(_mm_cmpeq_epi8(bytes, backslash), i);
-    // Unsigned max with 0x1F equals 0x1F only for bytes up to 0x1F: 0x0A gives 0x1F and is marked,
-    // 0x41 gives 0x41 and is not.
-    masks.controls |= bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control), i);
-    // movemask takes each byte's top bit, which is set exactly for bytes 0x80 and above.
-    masks.non_ascii |= bits(bytes, i);
-  }
+  const Parts bytes = load_parts(p);
+  BlockMasks masks;
+  masks.quotes = bits(equal_to(bytes, '"'));
+  masks.backslashes = bits(equal_to(bytes, '\\'));
+  masks.controls = bits(at_most(bytes, 0x1F));
+  // movemask takes each byte's top bit, which is set exactly for bytes 0x80 and above.
+  masks.non_ascii = bits(bytes);
   return masks;
 }
 UVO_SCAN_TARGET EscapeMasks escape_masks(const char* p) {
   EscapeMasks masks;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i one_letter = _mm_setzero_si128();
-    for (const char c : kOneLetterEscapes) one_letter = _mm_or_si128(one_letter, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
-    masks.one_letter |= bits(one_letter, i);
-    masks.unicode |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('u')), i);
-  }
+  const Parts bytes = load_parts(p);
+  Parts one_letter{};
+  for (const char c : kOneLetterEscapes) one_letter = either(one_letter, equal_to(bytes, c));
+  masks.one_letter = bits(one_letter);
+  masks.unicode = bits(equal_to(bytes, 'u'));
   return masks;
 }
 #include "stats/string_scan_loop.inc"
@@ -117,31 +153,47 @@
 UVO_SCAN_TARGET inline std::uint64_t bits(__m256i hits, int part) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))) << (32 * part);
 }
+// The same helpers as in sse2, on two 32-byte parts.
+struct Parts {
+  __m256i part[2];
+};
+UVO_SCAN_TARGET inline Parts load_parts(const char* p) {
+  const auto* from = reinterpret_cast<const __m256i*>(p);
+  return {{_mm256_loadu_si256(from), _mm256_loadu_si256(from + 1)}};
+}
+UVO_SCAN_TARGET inline Parts equal_to(const Parts& bytes, char wanted) {
+  const __m256i all = _mm256_set1_epi8(wanted);
+  return {{_mm256_cmpeq_epi8(bytes.part[0], all), _mm256_cmpeq_epi8(bytes.part[1], all)}};
+}
+UVO_SCAN_TARGET inline Parts at_most(const Parts& bytes, char last) {
+  const __m256i limit = _mm256_set1_epi8(last);
+  return {{
+      _mm256_cmpeq_epi8(_mm256_max_epu8(bytes.part[0], limit), limit),
+      _mm256_cmpeq_epi8(_mm256_max_epu8(bytes.part[1], limit), limit),
+  }};
+}
+UVO_SCAN_TARGET inline Parts either(const Parts& a, const Parts& b) {
+  return {{_mm256_or_si256(a.part[0], b.part[0]), _mm256_or_si256(a.part[1], b.part[1])}};
+}
+UVO_SCAN_TARGET inline std::uint64_t bits(const Parts& hits) {
+  return bits(hits.part[0], 0) | bits(hits.part[1], 1);
+}
 UVO_SCAN_TARGET BlockMasks block_masks(const char* p) {
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i backslash = _mm256_set1_epi8('\\');
-  const __m256i last_control = _mm256_set1_epi8(0x1F);
-  BlockMasks masks;
-  for (int i = 0; i < 2; ++i) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-    masks.quotes |= bits(_mm256_cmpeq_epi8(bytes, quote), i);
-    masks.backslashes |= bits(_mm256_cmpeq_epi8(bytes, backslash), i);
-    masks.controls |= bits(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, last_control), last_control), i);
-    masks.non_ascii |= bits(bytes, i);
-  }
+  const Parts bytes = load_parts(p);
+  BlockMasks masks;
+  masks.quotes = bits(equal_to(bytes, '"'));
+  masks.backslashes = bits(equal_to(bytes, '\\'));
+  masks.controls = bits(at_most(bytes, 0x1F));
+  masks.non_ascii = bits(bytes);
   return masks;
 }
 UVO_SCAN_TARGET EscapeMasks escape_masks(const char* p) {
   EscapeMasks masks;
-  for (int i = 0; i < 2; ++i) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-    __m256i one_letter = _mm256_setzero_si256();
-    for (const char c : kOneLetterEscapes) {
-      one_letter = _mm256_or_si256(one_letter, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)));
-    }
-    masks.one_letter |= bits(one_letter, i);
-    masks.unicode |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('u')), i);
-  }
+  const Parts bytes = load_parts(p);
+  Parts one_letter{};
+  for (const char c : kOneLetterEscapes) one_letter = either(one_letter, equal_to(bytes, c));
+  masks.one_letter = bits(one_letter);
+  masks.unicode = bits(equal_to(bytes, 'u'));
   return masks;
 }
 #include "stats/string_scan_loop.inc"
